The battle camera can only ease into place. After a sudden change such as a respawn or a scene cut, it spends many frames blending modes, chasing its followed objects and turning, and `Update` ignores the argument it is given. Callers need a way to get the settled view in one frame: a nonzero argument to `Update` should finish a running mode blend, put the anchors on their live followed objects and bring yaw and pitch to their targets. Modes whose move or rotation velocity is not above 0 should still hold their anchors or angles. `Update(0)` must behave exactly as now.

`Update` takes a `u32` that it does not even name, so whatever a caller passes has no effect. Every call is an ordinary frame: a running blend advances by `dt`, each live followed object pulls its anchor through `Follow`, and yaw and pitch move toward their targets by no more than `limit`. That suits normal play, but after a discontinuity the camera visibly sweeps across the stage.

The setters cover only part of this. A fighter being created calls `SetPoints`, `SetAngles` and `SetOwner` on its camera, which places the anchors and angles, but the caller has to supply the positions and angles itself. A running blend is a separate matter again. The `jump` flag that `Update` clears after moving the anchors looks related, but the state record documents it as letting a tracing anchor jump to its goal, so it does nothing for the blend, the angles or an anchor that is not tracing. I would rather not widen its meaning.

The unused argument is the natural place for the request. `ICameraController` already declares it with a default of 0, so per-frame callers that rely on the default keep today's behaviour and the interface does not move. I treat any nonzero value as a cut. The one visible risk is a caller that already passes something else and has been ignored so far. I think that is unlikely, but the call sites should be checked.

For the blend, a cut sets `blendElapsed` to `blendTime` and clears `blending` before the blending test. The update then takes the direct read of `Row(s.mode, c)`, so the whole new row is in force for the anchors, the turn and the view of that same frame. I only do this while `blending` is set, because otherwise a cut would overwrite `blendElapsed` when there is nothing to finish. Take a `blendTime` of 0.5, a `blendElapsed` of 0.1 and a `dt` of 0.02. Today `blendElapsed` becomes 0.12 and the blend goes on, whatever the argument. With a cut it becomes 0.5 and `blending` is 0.

For the anchors, a cut copies the object's position and replaces the follower with a default `CCameraFollower`. Moving the anchor alone is not enough: a leftover `accelerationTime`, `tracing` or `traceTime` would carry the old chase into the next frame. With everything at zero, the next chase starts from rest. Both anchors need the same choice between a cut and `Follow`, so a small local lambda holds it. A followed object that `Live` rejects still leaves its anchor alone, and the anchors still move only when `kCameraMoveVelocity` is above 0. A mode that deliberately holds its anchors therefore keeps them through a cut.

The angles follow the same principle. I leave the capped turn as it is and, on a cut with `kCameraRotationVelocity` above 0, assign the targets afterwards. Raising `limit` instead would still reach the target by adding a difference, which can miss it by a rounding step; assignment lands exactly. With a rate of 100 and a `dt` of 0.02, `limit` is 2, so a yaw of 10 with a target of 90 becomes 12 today. A cut gives 90. It works with a `dt` of 0 as well, where `limit` is 0, because the test looks at the rate itself. A NaN rate fails that test and the angles hold.

One limitation is inherent: a cut uses the target angles as they stand. A look-at direction worked out before the anchors moved may be slightly stale, and the fighter's regular `LookAtObject` call for its locked target corrects it by the normal turn afterwards.

Tests should pin a cut during a blend, with the new mode's values in force and `blending` at 0. They should also check both anchors on a distant object with cleared followers, and yaw and pitch equal to their targets. Modes with zero move or rotation velocity should hold their anchors or angles. Finally, `Update()` and `Update(0)` should still give the gradual result, since replays probably depend on those exact bits.

@@ -5,7 +5,9 @@
  * calls BuildView. BuildView turns the anchors and angles into the eye and look-at points it hands
  * to the owned CCamera. SetMode, SetAngles, LookAt and the setters only change state that the next
  * Update reads. Followed objects are kept as a pointer plus an id and are rechecked against the
- * object registry on every use.
+ * object registry on every use. A nonzero argument to Update makes that frame a cut: a running
+ * blend ends, the anchors land on their followed objects and the angles on their targets, all
+ * before BuildView.
  */
 #include "game/battle/object/CameraController.h"
 
@@ -234,12 +236,19 @@
     }
 }
 
-i32 CCameraController::Update(u32)
+i32 CCameraController::Update(u32 argument)
 {
     const f32 dt = GetFrameTime();
     CCameraState& s = m_state;
-
-    // 1. Parameters: a blend always starts from the previous mode's stored row.
+    // An ordinary frame passes 0; any other argument cuts to the settled view in this one update.
+    const bool cut = argument != 0;
+
+    // 1. Parameters: a blend always starts from the previous mode's stored row. A cut ends a
+    // running blend first, so the new mode's row is read directly.
+    if (cut && s.blending) {
+        s.blendElapsed = s.blendTime;
+        s.blending = 0;
+    }
     if (s.blending) {
         s.blendElapsed += dt;
         if (s.blendElapsed > s.blendTime) {
@@ -256,14 +265,24 @@
         for (u32 c = 0; c < CCameraParameter::kColumnCount; ++c) s.values[c] = Row(s.mode, c);
     }
 
-    // 2. Anchors.
+    // 2. Anchors; a mode without a move velocity holds them, on a cut too.
     if (s.values[kCameraMoveVelocity] > 0.0f) {
-        if (const CObjectDivision* o = Live(m_eyeObject, m_eyeObjectId)) Follow(s.eyeAnchor, s.eye, o, dt);
-        if (const CObjectDivision* o = Live(m_targetObject, m_targetObjectId)) Follow(s.targetAnchor, s.target, o, dt);
+        const auto move = [&](CVector3& anchor, CCameraFollower& f, const CObjectDivision* object) {
+            if (!object) return;
+            if (cut) {
+                // The follower is cleared as well, so the next chase ramps up from rest.
+                anchor = *object->GetPosition();
+                f = CCameraFollower();
+            } else {
+                Follow(anchor, f, object, dt);
+            }
+        };
+        move(s.eyeAnchor, s.eye, Live(m_eyeObject, m_eyeObjectId));
+        move(s.targetAnchor, s.target, Live(m_targetObject, m_targetObjectId));
         s.jump = 0;
     }
 
-    // 3, 4. Turning; a negative rate holds the angles rather than turning away.
+    // 3, 4. Turning; a negative rate holds the angles rather than turning away, on a cut too.
     f32 limit = dt * s.values[kCameraRotationVelocity];
     // The negated test also turns a NaN rate into 0.
     if (!(limit > 0.0f)) limit = 0.0f;
@@ -276,6 +295,11 @@
     s.yaw = WrapDegrees(s.yaw + Clamp(delta, -limit, limit));
     // Pitch is never wrapped, only moved straight toward its target.
     s.pitch += Clamp(s.targetPitch - s.pitch, -limit, limit);
+    // A cut assigns the targets over the capped turn, so both angles land exactly.
+    if (cut && s.values[kCameraRotationVelocity] > 0.0f) {
+        s.yaw = s.targetYaw;
+        s.pitch = s.targetPitch;
+    }
 
     BuildView();
     return 1;
